A component whose Start or Update throws is logged and the frame goes on, but a throw from Awake, OnEnable or OnDisable escapes into whoever added, showed or hid the object. The components after it in the same walk are then skipped, and the throwing component is left half enabled or half disabled. Treat a standard exception from these three hooks as Start and Update failures are treated: log an error naming the hook and carry on. A component whose Awake fails should end up disabled. Callers such as AddComponent will no longer receive these exceptions.

The component hooks do not share one failure policy today. RunStarts and RunUpdates wrap Start and Update in a try block, log "Start failed: " or "Update failed: " with the exception's text, and move to the next component. Awake, OnEnable and OnDisable are called bare, so the same exception thrown from one of them travels up through the scene layer into whatever code happened to trigger the hook.

The cost is highest where components are handled in a loop. EndBuild awakes the pending components one after another, and ActivateTree does the same for each object it shows. Suppose an object holds components A, B and C, and B's Awake throws std::runtime_error("no sprite"). With the present lines A is awake and enabled, B has _awoken set but is never enabled, and C gets neither Awake nor OnEnable from that walk. With the new lines the log gets "Awake failed: no sprite", B is disabled, and the loop goes on to C.

EnableComponent has a quieter problem. It sets _onEnableCalled and calls Enlist before OnEnable, and it queues Start only afterwards. If OnEnable throws, the component counts as enabled and is enlisted, yet its handle does not reach _pendingStarts on that call. Update comes after Start in the hook order, so such a component is present but inert, and nothing in its state says why.

DisableComponent has the mirror image. It clears _onEnableCalled and bumps _routineEpoch, then calls OnDisable, then Delist. Delist is what takes cameras and renderers off the lists that a service keeps. When OnDisable throws, Delist is skipped, so the component is marked as disabled while its service still lists it. Once the throw is contained, Delist follows as it does after a clean OnDisable.

I want one place that decides what a failing hook means, so I put a small template, RunHook, beside g_current. It takes the hook's name and a callable, catches std::exception, logs the name followed by " failed: " and the exception's text, and returns whether the call succeeded. Repeating the existing try block at five more call sites would also work, but three of those are the same Awake step, and the copies would drift apart. Start and Update move onto the helper too, and their messages come out identical: a Start that throws "boom" still logs "Start failed: boom".

Access control shapes the helper. The hooks are protected in Component, and World is a friend, but a free function in the unnamed namespace is not. So RunHook never names a hook itself. Each call site passes a lambda written inside a World member function, and that lambda has the same access as the function around it. This also keeps the whole change inside the implementation, with no new member to declare.

Awake needs more than a log line. If it fails, the component's set-up is incomplete, and going on to OnEnable, Start and Update would probably turn one clear error into one per frame. So at each of the three Awake sites I set _enabled to false on failure. The check that follows each of them already asks Enabled() before calling EnableComponent, so it needs no change. _awoken stays set, as it is now after a throw, which means the walk does not try Awake a second time. Game code that knows better can probably still bring the component back with SetEnabled(true).

Setting the flag alone misses one case. An Awake may switch its own component or object off and on again before it throws, and that can run EnableComponent from inside Awake. The component would then have _enabled false while its OnEnable had run and it was still enlisted. Calling DisableComponent right after clearing the flag settles this, because it runs OnDisable and Delist for a component that was enabled. For the usual case, where OnEnable has not run yet, I expect that call to return without doing anything, and a test should confirm that OnDisable is not heard there.

For OnEnable I choose the opposite: the component stays enabled and Start is still queued. That matches Start, where _started is set before the call and a throw does not switch the component off. By then Awake has succeeded and Enlist has run, so the component is in a usable state, and a later disable pairs up correctly with OnDisable and Delist.

Callers will notice one thing. An exception from these hooks no longer comes out of AddComponent, SetActive, SetEnabled or the end of a template build. AddComponent gives back its reference, and after a failed Awake that component reports Enabled() as false. Code that wrapped such a call in its own catch for a hook's exception would stop seeing it. I consider that right, because Start already behaves this way and a hook's author cannot know who triggers it, but callers with such a catch still have to be checked for.

Only std::exception is caught, the same type that the Start and Update blocks catch today. Anything else thrown from a hook still propagates, so a test framework that aborts a test case with its own exception type is not silenced. The path without an exception gains no allocation either: the lambdas capture a single pointer or reference and are passed as template arguments rather than through std::function, and the message string is built only in the catch block. That matters for RunUpdates, which runs each frame.

The tests should use LogCapture and small components that throw. One builds A, B and C inside BeginBuild and EndBuild, lets B's Awake throw, and checks that C is enabled, that B is not, and that the log contains "Awake failed: no sprite". The same check belongs on showing a hidden object and on a plain AddComponent. Another lets OnEnable throw and expects Start on the next Step. A last one lets the first of two components throw from OnDisable while the object is hidden, and expects the second one's OnDisable to run.

@@ -10,7 +10,19 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
-}
+
+/// Runs one component hook. A hook that throws is logged and gives false, and the caller goes on: one broken
+/// component must not keep the hooks of the others from running.
+template <class Fn> bool RunHook(const char* hook, Fn&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(hook) + " failed: " + e.what());
+        return false;
+    }
+}
+} // namespace
 
 World::World() : _scenes(std::make_unique<SceneManager>(*this)) {
     _previous = g_current;
@@ -126,7 +138,11 @@
             continue;
         if (!c->_awoken) {
             c->_awoken = true;
-            c->Awake();
+            if (!RunHook("Awake", [c] { c->Awake(); })) {
+                // Its set-up is incomplete, so it is left disabled, even if Awake had it enabled before failing.
+                c->_enabled = false;
+                DisableComponent(*c);
+            }
         }
         if (c->Enabled() && !c->IsDestroyed() && c->_object->ActiveInHierarchy())
             EnableComponent(*c);
@@ -141,7 +157,10 @@
     if (!c._object->ActiveInHierarchy())
         return;
     c._awoken = true;
-    c.Awake();
+    if (!RunHook("Awake", [&c] { c.Awake(); })) {
+        c._enabled = false; // left disabled, as in EndBuild
+        DisableComponent(c);
+    }
     if (c.Enabled() && !c.IsDestroyed() && c._object->ActiveInHierarchy())
         EnableComponent(c);
 }
@@ -151,7 +170,8 @@
         return;
     c._onEnableCalled = true;
     c.Enlist();
-    c.OnEnable();
+    // A failed OnEnable leaves the component enabled, as a failed Start does, so its Start is still queued.
+    RunHook("OnEnable", [&c] { c.OnEnable(); });
     if (!c._started && !c._startQueued) {
         c._startQueued = true;
         _pendingStarts.push_back(c.GetHandle());
@@ -163,7 +183,8 @@
         return;
     c._onEnableCalled = false;
     ++c._routineEpoch;
-    c.OnDisable();
+    // A failed OnDisable must not keep the component on its service's lists, so Delist still follows.
+    RunHook("OnDisable", [&c] { c.OnDisable(); });
     c.Delist();
 }
 
@@ -196,7 +217,10 @@
                 continue;
             if (!c->_awoken) {
                 c->_awoken = true;
-                c->Awake();
+                if (!RunHook("Awake", [c] { c->Awake(); })) {
+                    c->_enabled = false; // left disabled, as in EndBuild
+                    DisableComponent(*c);
+                }
             }
             if (c->Enabled() && o->ActiveInHierarchy())
                 EnableComponent(*c);
@@ -278,11 +302,7 @@
         if (c->_started || !c->IsActiveAndEnabled())
             continue; // queued again by its next OnEnable
         c->_started = true;
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Start failed: ") + e.what());
-        }
+        RunHook("Start", [c] { c->Start(); });
     }
     _startingNow.clear();
 }
@@ -308,11 +328,7 @@
     for (Component* c : _updateSnapshot) {
         if (!c->IsActiveAndEnabled())
             continue; // deactivated or destroyed earlier in this walk
-        try {
-            c->Update();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Update failed: ") + e.what());
-        }
+        RunHook("Update", [c] { c->Update(); });
     }
 }
 
